The spreadsheet export tests do not list the case where a workbook is started and then given up before it is closed. SheetWriter promises to clean up in that case. Check that nothing new stays in the folder and that an existing target keeps its bytes, because a leftover or damaged file would reach the user.

The comment at the top lists what these tests cover: workbooks read back, sheet names, the chooser and the target, and a write that fails under a file-size limit. A writer that goes out of scope before Close is not on that list. SheetWriter documents that case separately: its destructor drops an unfinished workbook and removes its temporary file. A mistake there could leave a stray file beside the user's workbooks without any error being shown, since no Close call exists to report one.

I test SheetWriter directly instead of going through CListSheetExport. Export blocks until the file is written, so a list export offers no natural point at which to abandon the workbook. A block scope that ends after AppendRow reaches the destructor simply, and it needs no child process or resource limit.

Two targets matter. With fresh.xlsx nothing exists beforehand, so nothing may exist afterwards. With old.xlsx the file holds "previous bytes", and those bytes must survive, because the workbook is built under a temporary name and renamed only once it is complete. Each writer takes a sheet and the row "x" first, so that there is real content to throw away. I leave RowsWritten out, because the count says nothing about cleanup.

After both writers are gone, ReadFile on old.xlsx must return "previous bytes", and FolderNames(root_) must be exactly old.xlsx. If the destructor renamed its workbook over the target, the first check would fail for old.xlsx and the folder would also contain fresh.xlsx. If it left the temporary file behind, the folder listing would show an extra name, whatever that name is. Comparing the whole listing is therefore stronger than asking whether fresh.xlsx exists, and it does not tie the test to the temporary naming scheme. The opening comment has to name the new case too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The spreadsheet export: workbooks written through libxlsxwriter and read
-// back by the test reader, the sheet names, the chooser and the target, and
-// a write that fails under a file-size limit.
+// back by the test reader, the sheet names, the chooser and the target, a
+// workbook dropped before it is finished, and a write that fails under a
+// file-size limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -197,6 +198,22 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
     EXPECT_TRUE(testsupport::FolderNames(root_).empty());
+}
+
+TEST_F(SheetExportTest, AWorkbookDroppedUnfinishedLeavesTheOldFileAndNothingNew) {
+    const std::string fresh = root_ + "/fresh.xlsx";
+    const std::string old = root_ + "/old.xlsx";
+    testsupport::WriteFile(old, "previous bytes");
+    for (const std::string& path : {fresh, old}) {
+        // Close is never called: the writer goes out of scope with a row in its sheet.
+        SheetWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.AddSheet("29102"));
+        ASSERT_TRUE(writer.AppendRow({"x"}));
+    }
+    EXPECT_EQ(testsupport::ReadFile(old), "previous bytes");
+    // The whole listing is compared, so a temporary file would show under any name.
+    EXPECT_EQ(testsupport::FolderNames(root_), std::vector<std::string>{"old.xlsx"});
 }
 
 TEST_F(SheetExportTest, AWriteFailingUnderAFileSizeLimitLeavesTheOldFileAndNoTemporaryFile) {
